The standard shapes offer no three-level wave that rests at zero between its positive and negative halves, as simple inverters put out. Add it as `modified-sine`, with a `pause` of 0 to 0.49 of the period (default 0.125), so its harmonics can be studied like the square's.

The table of shapes ends with the gaussian, and `polyline_of` gives the square just two levels, 1 up to t = 0.5 and −1 after it. Nothing there holds the output at zero between the halves. The zero stretch is what makes the inverter wave interesting: an odd order k of the square, 4/(πk), is scaled by cos(πk·pause), so a pause of one sixth of the period cancels the third harmonic.

The wave consists of straight pieces, so a branch in `polyline_of` suits it better than separate formulas for samples and series. I centre one pause on t = 0 and the other on t = 0.5, which keeps the fundamental in phase with a plain sine. Starting the positive level at t = 0 would take fewer points, but it would shift that phase with every change of the pause. The new entry goes last in the table, so the existing shapes keep their positions. The command line and the Python module look shapes up by name and start from default settings, so they probably pick up the new one unaided, though how `pause` reaches each of them still has to be checked.

A pause of 0 needs its own return. The general outline would then keep zero-level points of no width at t = 0 and t = 1, and averaging the jump across the wrap would probably give 0.5 at sample 0 instead of 0. Returning the square's points avoids that. The upper limit of 0.49 stays below 0.5, where both pulses would vanish and leave a constant.

Today `modified-sine` has no entry in the table. With the default pause of 0.125 the corners lie at 0.0625, 0.4375, 0.5625 and 0.9375, and the first order has an amplitude of about 1.176 against the square's 1.273. A test should pin down that amplitude, a vanishing third order at a pause of 1/6, and samples equal to the square's at a pause of 0.

@@ -52,6 +52,10 @@
     {"gaussian",
      {"Gaussian", "高斯脉冲"},
      {{"width", {"Width σ (of the period)", "宽度 σ（占周期）"}, 0.005, 0.5, 0.1, false, false}}},
+    // The pause stays below half a period, where nothing but zero would be left.
+    {"modified-sine",
+     {"Modified sine (three levels)", "修正正弦波（三电平）"},
+     {{"pause", {"Each pause at zero (of the period)", "每次零电平（占周期）"}, 0.0, 0.49, 0.125, false, false}}},
 };
 
 bool is(const shape_settings &settings, const char *name)
@@ -66,6 +70,18 @@
     const std::vector<double> &v = settings.values;
     if (is(settings, "square"))
         return {{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}};
+    if (is(settings, "modified-sine")) {
+        // One pause is centred on t = 0 and one on t = 0.5, which keeps the fundamental in phase
+        // with a plain sine. The default 0.125 gives corners at 0.0625, 0.4375, 0.5625 and 0.9375.
+        const double half = v[first] / 2.0;
+        // Zero levels without width would still count in the average at the wrap and make it 0.5;
+        // the square's points give the true middle, 0.
+        if (half <= 0.0)
+            return {{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}};
+        const double up_end = 0.5 - half, down_start = 0.5 + half, down_end = 1.0 - half;
+        return {{0, 0}, {half, 0}, {half, 1}, {up_end, 1}, {up_end, 0},
+                {down_start, 0}, {down_start, -1}, {down_end, -1}, {down_end, 0}, {1, 0}};
+    }
     if (is(settings, "pulse")) {
         const double duty = v[first] / 100.0;
         return {{0, 1}, {duty, 1}, {duty, 0}, {1, 0}};
